A relative pathname that starts with "./" or "../" is glued to the base path with its dots intact. A pattern such as "../:id" therefore carries a literal ".." segment in front of its group, although parsed URLs have their dot segments resolved. Leading dot segments of a relative pathname should be resolved against the base path, for patterns and for URL inputs, so that such patterns match the intended paths.

When the pathname is relative and the base path has a slash, the present code takes the base path up to and including its last slash and appends the pathname text. Nothing at that point looks at dot segments. With a base path of "/shop/items/list" and the pathname "../:id", the joined text is "/shop/items/../:id". In a pattern, process returns that text unchanged, so the ".." survives into the string that is compiled later.

The compile step does canonicalize fixed text, and canonicalize_pathname resolves dot segments, but it works on one fixed piece at a time. The slash before ":id" probably belongs to the group as its prefix, which leaves "/shop/items/.." as the fixed piece. That would become "/shop/" and be followed by another slash, so the pattern would expect "/shop//5" rather than "/shop/5". A purely literal pathname such as "../c" doesn't suffer from this, because the whole path is one piece. The join is the last point where the base directory and the leading dots are both available as plain text, so I resolve them there.

I add a helper, join_to_base_directory, that consumes "./" and "../" from the front of the pathname and drops one segment of the directory for each "../". For the example, the directory goes from "/shop/items/" to "/shop/" and the result is "/shop/:id". With the base path "/a/b" and "./:id", the present result is "/a/./:id" and the new one is "/a/:id". Running a general dot-segment pass over the joined pattern would be riskier, since later text may contain groups and regular expressions whose slashes and dots aren't path segments. Leading dots followed by a slash are plain text in pattern syntax, and the base path is already escaped at this point.

I apply the join to both init types. Patterns and URL inputs both go through this function, and resolving only one side could make them disagree. For special schemes the URL result should stay the same, because the canonicalizer resolves the same dots anyway. For other protocols canonicalize_opaque_pathname doesn't split its text into segments, so a joined "/a/../c" probably keeps its dots today; it now becomes "/c", which is a difference that callers can notice.

Going above the root has to stop at "/", so "../../../x" on "/a/b" gives "/x". An empty segment counts as a segment: the directory "/a//" and "../c" give "/a/c". Absolute pathnames, opaque base paths and base paths without a slash don't reach the helper. A test should pin "../:id" and "./:id" against a base, including a match on the resolved URL, the stop at the root, and a base path with an escaped character, such as "/a+b/c" with "./:id", which should give "/a\+b/:id".

@@ -46,6 +46,27 @@
     return !value.empty() && value.front() == prefix ? value.substr(1) : value;
 }
 
+// Joins a relative pathname to `directory`, a base path cut after its last slash. Leading "./" and
+// "../" are resolved here: "/a/b/" and "../:id" give "/a/:id". A pattern is canonicalized one
+// fixed-text piece at a time, so dots left in front of a group couldn't be resolved properly
+// later. As in URL parsing, "../" at the root stays at the root.
+std::string join_to_base_directory(std::string directory, std::string_view pathname) {
+    while (true) {
+        if (pathname.substr(0, 2) == "./") {
+            pathname.remove_prefix(2);
+        } else if (pathname.substr(0, 3) == "../") {
+            pathname.remove_prefix(3);
+            // Drop the last segment but keep the slash before it.
+            if (directory.size() > 1)
+                directory.erase(directory.rfind('/', directory.size() - 2) + 1);
+        } else {
+            break;
+        }
+    }
+    directory += pathname;
+    return directory;
+}
+
 // Applies a canonicalizer for Url inputs; patterns keep their text.
 template <typename Canonicalize>
 Result<std::string> process(const std::string& value, InitType type, Canonicalize canonicalize) {
@@ -145,12 +166,13 @@
         // A relative pathname replaces what follows the last slash of the base path: "/a/b" and
         // "c" give "/a/" + "c" = "/a/c". The base path is escaped before joining, because
         // afterwards its literal text couldn't be told from the pattern syntax in `init`. Without
-        // a slash in the base path the pathname stays as given.
+        // a slash in the base path the pathname stays as given. Leading dot segments are resolved
+        // by the join: "/a/b" and "../c" give "/c".
         if (base && !base->opaque_path && !is_absolute_pathname(pathname, type)) {
             std::string base_path = process_base_url_string(base->path, type);
             std::size_t slash = base_path.rfind('/');
             if (slash != std::string::npos)
-                pathname = base_path.substr(0, slash + 1) + pathname;
+                pathname = join_to_base_directory(base_path.substr(0, slash + 1), pathname);
         }
         auto value = process(pathname, type, [&](const std::string& path) {
             // An empty protocol takes the same branch as a special scheme; a known scheme that
